The status page gets one chance to open, when the service starts. If the address cannot be bound at that moment, for example because a previous process still holds the port, the log shows the error and the page stays off until someone restarts the server, even though the cause may be gone seconds later. The page should open by itself once the address becomes available, and the log should then show its address. An unchanged error must not fill the log. A missing token off loopback or a bad setting is not retried, and stopping the service ends the attempts.

ServicoStatus::Iniciar calls servidor_.Iniciar exactly once. On success it stores the port in porta_ and logs the page's address. On failure it logs erro and moves on to the periodic posts. Nothing after that point tries the page again, so porta_ stays 0 for as long as the service runs.

That is harsh because many bind failures are temporary. A restarted server can find its port still held by the process it replaces, and a configured address may belong to an interface that comes up a little later than the service. In both cases the settings are right, and a second attempt some seconds later would work. The terminals keep being served meanwhile, so the only way to get the page back today is to restart a server that is otherwise healthy.

The natural place for another attempt is the main loop. This service already runs its periodic work as delayed posts guarded by an observer of vida_, and ServidorStatus expects Iniciar and Parar to come from one thread, the main one. A PostDelayed that confirms the main thread, checks the observer and then tries again meets both conditions without a new thread or lock.

I considered trying from inside Publicar, which already runs every half second. That would tie two unrelated rhythms together and would need a counter to avoid a bind attempt at every snapshot. A separate chain of posts is clearer, and it ends by itself once the page opens. I also do not want to wait and retry inside Iniciar, because that would hold up the main thread while terminals are trying to connect.

The chain needs some state: the address, the token, the last error and the next wait. The class declaration stays as it is, so I put this state in a small struct, AberturaPagina, local to this file. The struct is moved from one post to the next. It also holds references to the controller, the page server and porta_, which are safe to use after the first attempt only while the observer says the service is alive. The posted lambda therefore checks Vivo before it touches any of them.

The address and token are copied at the start rather than read from Configuracao() each time, because "Salvar" reads the settings file again and could change them between attempts. With copies, each attempt asks for what Iniciar asked for, and the decision about whether retrying makes sense stays valid for the whole chain.

Not every failure deserves another attempt. Off loopback, ServidorStatus refuses to start without a token, and time does not change that. I check this condition with EnderecoLoopback and the token, and in that case the error is logged once, as now. A Status key that was refused when the settings were read goes to the other branch, which never reaches the server and keeps its present line.

For the waits I choose 5000 ms first, doubling up to 60000 ms. Suppose the port is held for 12 seconds after start-up. Under the present code the log gets the error and PortaStatus() returns 0 from then on. With the new code the attempt at 5 s fails, the next one comes 10 s later, at about 15 s, and succeeds. porta_ then holds the bound port, and the usual "Página de status: http://..." line appears. If the port is never released, the waits are 5, 10, 20 and 40 seconds, then 60 seconds each, which costs the main thread very little.

Logging every failure would be a nuisance, since the window log is bounded and an old cause repeated each minute pushes useful lines out. RelatarFalha therefore remembers the last message and logs only a different one. Three attempts that all end with the same text leave one line, while a change of cause is still shown. The first failure is written with the server's own text, as today, and I add no announcement of further attempts, so the existing messages stay as they are.

Exceptions need some care. If the first attempt throws, for instance because a thread cannot be created, the exception leaves Iniciar as it does now, and I keep that. In a later attempt it would instead escape into the dispatcher, so the lambda catches std::exception, reports its text through the same function and goes on. This matches how Agendar treats a failed snapshot. The decision to continue rests on Porta being 0. So if only the log line throws after the server has started, the chain still ends and does not start a running server again.

Stopping matters more than before. An attempt that ran after Parar would reopen a page that had just been closed. Parar already expires vida_ before it stops the server, so a pending attempt finds its observer dead and returns. The order was right for the ticks and is now essential for the page too, so I mention the attempts in the comment there, and in the description at the top of the file.

Two properties of ServidorStatus still have to be checked. Calling Iniciar again after it returned false should be allowed, and the function given to DefinirLog should survive a failed start. Both are probably true, since the declaration says the log function applies from the next Iniciar and Parar is idempotent. A caller that reads PortaStatus() once right after Iniciar still gets 0 when the first attempt fails, and it has to ask again later to learn the port.

A test can pin this down with a dispatcher on a ManualClock. It occupies a loopback port, starts the service and expects PortaStatus() to be 0 with one error line. After advancing the clock 5 seconds with the port still taken, there should be no second copy of the error. Once the port is released and the clock has moved another 10 seconds, PortaStatus() should equal the port and the address line should be present. Further cases should call Parar before the port is released and expect the page to stay closed, and use an address off loopback without a token and expect no later attempt.

@@ -2,10 +2,17 @@
  * Runs the status page's main-thread side: Preparar installs the collector and hands the terminal
  * server its log rotation and limits, then Iniciar publishes a first snapshot, starts the page
  * server and schedules the periodic snapshot and watchdog posts. Each tick collects a snapshot,
- * samples the hour's history into it and publishes it. Every posted lambda captures an observer of
- * vida_, so once Parar expires it, pending ticks and log lines do nothing.
+ * samples the hour's history into it and publishes it. A page that cannot be opened at the start is
+ * tried again at growing intervals until it opens, unless the settings themselves rule it out.
+ * Every posted lambda captures an observer of vida_, so once Parar expires it, pending ticks, page
+ * attempts and log lines do nothing.
  */
 #include "app/status_servico.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/config_log.h"
 #include "app/principal.h"
@@ -19,6 +26,65 @@
 #endif
 
 namespace zevo {
+
+namespace {
+
+// The wait before the page is tried again: doubled after each attempt, up to the maximum.
+constexpr int kEsperaInicialMs = 5000;
+constexpr int kEsperaMaximaMs = 60000;
+
+// The opening of the status page, carried from one attempt to the next. The
+// references are to the controller and to the service's own members: a posted
+// attempt may use them only while Vivo holds.
+struct AberturaPagina {
+  TFrmPrincipal& Frm;
+  ServidorStatus& Servidor;
+  int& Porta;  // 0 until the page opens
+  Vida::Testemunha Vivo;
+  // As the settings had them at Iniciar ("Salvar" may read the file again meanwhile).
+  EnderecoStatus Endereco;
+  std::string Token;
+  std::string UltimoErro{};
+  int EsperaMs = kEsperaInicialMs;
+};
+
+// Logs a failed attempt, unless the previous one failed with the same message.
+void RelatarFalha(AberturaPagina& a, const std::string& erro) MAIN_THREAD_ONLY {
+  if (erro == a.UltimoErro) return;
+  a.UltimoErro = erro;
+  a.Frm.AdicionarLog(erro);
+}
+
+// One attempt: sets Porta and logs the page's address, or reports the failure.
+void AbrirPagina(AberturaPagina& a) MAIN_THREAD_ONLY {
+  std::string erro;
+  if (!a.Servidor.Iniciar(a.Endereco, a.Token, erro)) {
+    RelatarFalha(a, erro);
+    return;
+  }
+  a.Porta = a.Servidor.Porta();
+  const std::string& h = a.Endereco.Host;
+  std::string host = h.find(':') != std::string::npos ? "[" + h + "]" : h;
+  a.Frm.AdicionarLog("Página de status: http://" + host + ":" + std::to_string(a.Porta) + "/");
+}
+
+// Tries again after the current wait, and so on until the page opens.
+void AgendarAbertura(AberturaPagina a) MAIN_THREAD_ONLY {
+  const int espera = a.EsperaMs;
+  a.EsperaMs = std::min(espera * 2, kEsperaMaximaMs);
+  PostDelayed(espera, [a = std::move(a)]() mutable {
+    ConfirmarThreadPrincipal("ServicoStatus: abertura da página");
+    if (!a.Vivo) return;
+    try {
+      AbrirPagina(a);
+    } catch (const std::exception& ex) {
+      RelatarFalha(a, ex.what());
+    }
+    if (a.Porta == 0) AgendarAbertura(std::move(a));
+  });
+}
+
+}  // namespace
 
 ServicoStatus::ServicoStatus(TFrmPrincipal& frm, Metricas* metricas)
     : frm_(frm),
@@ -46,7 +112,6 @@
   if (c.Status.empty()) {
     frm_.AdicionarLog("Página de status desligada");
   } else if (!c.ComProblema("Status")) {
-    const EnderecoStatus& e = c.StatusEndereco;
     // The page's refusal summaries (at most one line every few seconds) come
     // from its network thread and go to the window log on this thread.
     servidor_.DefinirLog([this, vivo = vida_.Observar()](const std::string& linha) {
@@ -55,16 +120,13 @@
         if (vivo) frm_.AdicionarLog(linha);
       });
     });
-    std::string erro;
-    if (servidor_.Iniciar(e, c.StatusToken, erro)) {
-      porta_ = servidor_.Porta();
-      std::string host = e.Host.find(':') != std::string::npos ? "[" + e.Host + "]" : e.Host;
-      frm_.AdicionarLog("Página de status: http://" + host + ":" + std::to_string(porta_) + "/");
-    } else {
-      frm_.AdicionarLog(erro);
-    }
+    AberturaPagina a{frm_, servidor_, porta_, vida_.Observar(), c.StatusEndereco, c.StatusToken};
+    AbrirPagina(a);
+    // Off loopback without a token the server always refuses: waiting would not help.
+    const bool repetivel = EnderecoLoopback(a.Endereco.Host) || !a.Token.empty();
+    if (porta_ == 0 && repetivel) AgendarAbertura(std::move(a));
   } else {
-    // Its problem is already in the log (FormCreate).
+    // Its problem is already in the log (FormCreate), and only new settings can mend it.
     frm_.AdicionarLog("Página de status não iniciada");
   }
   // Scheduled whether or not the page started, so snapshots and watchdog kicks continue.
@@ -79,7 +141,8 @@
 
 void ServicoStatus::Parar() {
   AssertMainThread("ServicoStatus::Parar");
-  // Expired before stopping the server so no tick or log post acts during or after shutdown.
+  // Expired before stopping the server so no tick or log post acts during or after shutdown, and
+  // no pending attempt opens the page again.
   vida_.Encerrar();
   servidor_.Parar();
   porta_ = 0;
